Calling Configura again on a client that already has an FTP session does not always end that session. If the new settings are refused, or if they choose the club kind, the session of the earlier e-commerce account stays open and the FTP client still holds that account. Images could then still go to the old store's server after the module was told to use something else. Configura should always end the earlier session, and the FTP client should hold an account only after an e-commerce configuration has succeeded. Successful e-commerce configuration must keep working as it does now.

Configura starts by setting fConfigurado to false, and its comment promises that any failed check leaves the object unconfigured, even after an earlier success. That holds for requests but not for FTP. Desconecta_FTP and the assignment of host, port, user and password come only near the end, just after the image address is given its final slash. A call that returns before that point, or that does not enter that branch, leaves the FTP client exactly as the previous configuration left it.

Two kinds of call miss that code. One is an e-commerce configuration with a missing setting, which Configura answers with false and a message. The other is a configuration for the club kind, which ignores the FTP arguments and succeeds. In both cases fFtpClient keeps its open session and its old settings, while the object's own fields already describe something else. Upload_Imagens needs only a prior Conecta_FTP according to its contract, so an upload after such a call probably still reaches the old server, possibly with the new folder in the file name. Whether the upload and connect functions test fConfigurado themselves still has to be checked, but Configura should not depend on that.

Take an e-commerce configuration with server "a", port 2121 and user "u1", followed by a successful Conecta_FTP. Then Configura is called with server "b" and an empty user. Today it returns false, yet the client is still connected to "a", and its settings still read "a", 2121 and "u1". With the new code the same call also returns false, but the session is closed and the settings hold an empty host, port 21 and an empty user. If the second call is instead a valid club configuration, it returns true both before and after, and only the new code ends the session on "a".

The simplest remedy is to end the session right after fConfigurado is cleared, before any setting is examined. Calling Desconecta_FTP on each failure path would also work, but every check added later would have to remember it, and the club kind would need its own call. One call at the top covers every way out of the function. Desconecta_FTP acts only when the client is connected, so a first Configura is unaffected.

Closing the session is not enough, because the client would still hold the old account and a later connect could log in with it. I therefore also empty the account at the top and store the new one only at the point where the present code stores it. The emptied values come from a default FtpSettings, so the client has the same account fields as one that was never configured, including port 21.

Both steps write the same four fields, so I put that in one small local function, Define_Conta_FTP, with Limpa_Conta_FTP built on it. It has to start from the client's current settings, as the present code does, because FtpSettings also carries the time-outs. Replacing the whole structure with a default one would silently reset any time-out set on the client.

A caller notices two things. After a refused or club configuration, FTP work needs a new successful e-commerce Configura and then Conecta_FTP. Such a call may also take a little longer when a session is open, because disconnect sends QUIT; a successful e-commerce reconfiguration already pays that cost today. The values returned by Configura do not change, and since disconnect never throws, the earlier call brings no new failure. The folder still stays out of the client settings, because Nome_Remoto_Img puts it into each file name.

A test should connect to a local FTP server with a valid e-commerce configuration, call Configura with one FTP setting missing, and check that the server sees the session end and that a later Conecta_FTP does not reach it. A second case should do the same with a valid club configuration, which must still return true. A third should reconfigure from one e-commerce account to another and check that the next Conecta_FTP logs in with the new one.

@@ -20,6 +20,10 @@
 // phrase and body in the fResposta_ fields. When the status is not the expected one, it swaps the
 // text for Retorna_Mensagem_Erro. Le_Resposta_Objeto then parses that kept body, so it reads only
 // the answer of the most recent Executa.
+//
+// The FTP client follows the same settings. Every Configura ends its session and empties its
+// account, and only a successful e-commerce Configura gives it an account again, so the client never
+// works for a store that the object is no longer configured for.
 struct TQvCresceVendasDM::Requisicao {
   net::HttpRequest Http;
 };
@@ -28,6 +32,28 @@
 using cresce_vendas::Protegido;
 using cresce_vendas::Texto_Json;
 using cresce_vendas::Texto_Membro;
+
+namespace {
+
+// Puts an account into the FTP client; it takes effect at the next connect. Starts from the client's
+// current settings, so the fields not set here (the time-outs) keep their values.
+void Define_Conta_FTP(net::FtpClient& Cliente, const std::string& Servidor, int Porta,
+                      const std::string& Usuario, const std::string& Senha) {
+  net::FtpSettings Ftp = Cliente.settings();
+  Ftp.host = Servidor;
+  Ftp.port = Porta;
+  Ftp.user = Usuario;
+  Ftp.password = Senha;
+  Cliente.setSettings(Ftp);
+}
+
+// Leaves the FTP client with the account fields of one that was never configured.
+void Limpa_Conta_FTP(net::FtpClient& Cliente) {
+  const net::FtpSettings Vazio;
+  Define_Conta_FTP(Cliente, Vazio.host, Vazio.port, Vazio.user, Vazio.password);
+}
+
+}  // namespace
 
 TQvCresceVendasDM::TQvCresceVendasDM(TQvCresceVendas_Rede Rede)
     : fRede(std::move(Rede)), fFtpClient(std::make_unique<net::FtpClient>()) {
@@ -74,6 +100,10 @@
   // Cleared first so that any failed check leaves the object unconfigured, even after an earlier
   // successful Configura.
   fConfigurado = false;
+  // The FTP session and account belong to the previous settings. They are dropped before any check,
+  // so that neither a failed Configura nor a change to the club kind keeps the old store's server.
+  Desconecta_FTP();
+  Limpa_Conta_FTP(*fFtpClient);
   fSandBox = aSandBox;
   fTipo_Servico = aTipo_Servico;
   fUser_Email = TrimBlanks(aUser_Email);
@@ -110,16 +140,9 @@
     // A base ending in "fotos" becomes "fotos/", so Retorna_URL_Img gives "fotos/a.jpg" for the
     // file "a.jpg" without adding a separator itself.
     if (fUrl_Imagem.back() != '/') fUrl_Imagem += '/';
-    // A new account takes effect at the next Conecta_FTP.
-    Desconecta_FTP();
-    // Starts from the client's current settings, so the fields not set here keep their values; the
-    // folder is not part of them, because Nome_Remoto_Img puts it into each file name.
-    net::FtpSettings Ftp = fFtpClient->settings();
-    Ftp.host = fServer_FTP;
-    Ftp.port = fPorta_FTP;
-    Ftp.user = fUsuario_FTP;
-    Ftp.password = fSenha_FTP;
-    fFtpClient->setSettings(Ftp);
+    // Every check has passed, so the new account takes effect at the next Conecta_FTP. The folder is
+    // not part of it, because Nome_Remoto_Img puts it into each file name.
+    Define_Conta_FTP(*fFtpClient, fServer_FTP, fPorta_FTP, fUsuario_FTP, fSenha_FTP);
   }
   fConfigurado = true;
   return true;
